The button's skin drawing is hard to read and easy to break. Its handlers and `Redraw` pick a look by bare cell number, and only comments say what the numbers mean. `DrawSkin` spells out nine long `PaintPicture` calls, repeats the same coordinates in them, and copies the same cell out of the skin for each call. Please restructure this so that each look has a name, the nine-slice layout is described once, and one paint copies its cell once. The painted result must stay exactly as it is at every size, State and mouse position, and callers must notice nothing.

The button has five looks, one per cell of the skin strip, and the code selects them by number. `UserControl_MouseDown` calls `DrawSkin(1)`, `UserControl_MouseMove` chooses between 1 and 3, and `Redraw` uses 0, 4 and 2. To learn that 3 is the hover look I have to read the comment in `GraphicCell`. That 2 is the disabled look is stated in a comment in `setEnabled`. The compiler checks none of this.

The second awkward part is the body of `DrawSkin`. It makes nine `PaintPicture` calls with eight numbers each, and those numbers come from a small set. Along each axis there are only three sections: the near edge, the stretched middle and the far edge. Every call combines one horizontal section with one vertical section, but the code repeats the start and length of each section wherever it is needed. A swapped `farX` and `farY` would compile without complaint and show up only as a wrong corner.

There is also wasted work. Each of the nine calls has its own `GraphicCell(cell)` argument, and `GraphicCell` copies an 18 x 21 image out of the strip. One paint therefore makes nine identical copies. A mouse move inside the scale area paints every time, so the cost recurs as the pointer travels. It is not large, but it exists only because of how the calls are written, and a loop over the pieces removes it naturally.

For the looks I add an unscoped enumeration with `qint16` as its underlying type. `DrawSkin` takes a `const qint16 &` and is declared in the header, which stays as it is. An unscoped enumerator converts to `qint16` implicitly, so calls such as `DrawSkin(PressedLook)` need no cast. A scoped enumeration would force a cast at each call and gain little here. A `static_assert` ties the last look to `CellCount`, so that adding a cell without naming it fails to compile.

Two choices deserve small functions of their own. `restLook` maps a State to the look at rest, and it takes the current look because a State other than 0 or 1 must leave that look alone. `movingLook` maps the mouse button argument to the pressed or hover look. The comparison stays `button == 1`, not a bit test. The host's button values are a bit set, so left and right held together give 3, and today 3 shows the hover look. A bit test would turn that case into the pressed look.

`Redraw` then becomes two statements: it stores the result of `restLook` in `m_RestCell`, and it draws either that look or `DisabledLook`. Take State 1 on an enabled button. The present lines set `m_RestCell` to 4 and draw cell 4, and the new lines store `BandLook`, which is 4, and draw the same cell. If State then becomes 5, neither present branch matches and `m_RestCell` stays 4, while `restLook(5, 4)` returns 4. If the surface is disabled, both versions draw cell 2 and still update `m_RestCell` first.

For the layout I describe one axis with three `Section` values, each holding a start and a length in the cell and a start and a length on the surface. `sectionsAlong` builds them from the cell's size, the inner size, the position of the far edge and the length of the middle. `DrawSkin` calls it once for columns and once for rows. The existing calculations of `right`, `bottom`, `across` and `h6` stay where they are, so the overflow and floating-point checks keep their order and their texts.

At 113 x 59 pixels, `right` is 110, `bottom` is 56, `across` is 107 and `h6` is 53. The present call for the right edge passes 110, 3, 3, 53 as the target and 15, 3, 3, 15 as the source. In the new code the far column holds target 110 with length 3 and source 15 with length 3. The middle row holds target 3 with length 53 and source 3 with length 15. Combining them gives the same eight numbers, and the other eight pieces work out in the same way.

The order of the pieces matters, and it is the one trap in this rewrite. A plain double loop over rows and columns looks like the obvious form, but it would paint left before right in every row. The present order is the four corners clockwise from the top left, then the top, right, left and bottom edges, then the middle. On a surface at least 6 pixels wide and high no two pieces overlap, so any order gives the same picture. On a smaller one it does not.

Consider a surface 4 pixels wide and 59 high. `right` is 1 and `across` is -2, so the stretched columns draw nothing, but the left and right pieces both cover pixel columns 1 and 2. Today the top right corner is painted after the top left and wins there, whereas the left edge is painted after the right edge and wins in the middle rows. A row-by-row loop would let the right edge win instead. I therefore keep the order in an explicit table, `PaintOrder`, with a comment that says why.

A table can be wrong in its own way: an entry might be dropped or entered twice. Dropped entries are especially quiet, because the remaining elements of a `std::array` are zero-initialised and would just repeat the top left corner. I add a `constexpr` function that counts each combination of column and row, and a `static_assert` that every combination occurs exactly once. This costs nothing at run time. It does not check the order, which the comment and a pixel test have to guard.

I considered reading directly from the strip by adding the cell's offset to each source position, which would need no copy at all. That would bypass the range check in `GraphicCell`, with its descriptive `InvalidArgument` error, unless I repeated the check. It would also hand different source coordinates to the stretching code, and I would have to verify that rounding is unaffected. One copy per paint keeps the picture and its coordinates as they are now. `GraphicCell` is still called after the size checks, so an error in the sizes still comes before one about the cell.

Everything added is local to this source file, either in the unnamed namespace or inside existing function bodies. The only new include is `<array>`. No member is added to the button, so the size assertion on the class is unaffected. I also update the comments that refer to looks by number, in `setEnabled`, at `m_RestCell` and in `GraphicCell`, because leaving them would preserve half of the old vocabulary. `GraphicCell` itself keeps accepting a plain number, since its range check is written for one.

A test should pin the rendered image and not the structure. Comparing `image()` for each look at 113 x 59 covers the ordinary layout, and one size below 6 pixels in each direction covers the overlap order. For the selection of looks, useful cases are State 5 set after State 1, which must still show the look of State 1, and a mouse move with button value 3, which must show the hover look. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * the pressed and hover cells directly, and mouse-up or the pointer leaving returns the button to
  * the rest look. A mouse move starts a 10 ms timer that asks the pointer source where the pointer
  * is; once the pointer lies outside the scale area, the timer stops itself and MouseOut is
- * emitted. All state sits in the private object behind d.
+ * emitted. All state sits in the private object behind d. The looks, and the nine pieces with the
+ * order they are painted in, are described once in the unnamed namespace below.
  */
 #include <Huvolo/xpcmdbutton.h>
 
@@ -19,6 +20,8 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace huvolo {
 
 namespace embedded {
@@ -31,6 +34,106 @@
 
 constexpr OLE_COLOR EnabledCaption = 0x00000000;
 constexpr OLE_COLOR DisabledCaption = 0x0092A1A1;
+
+// The looks of the button. Each value is the number of the look's cell in the skin strip.
+enum Look : qint16 {
+    // At rest with State 0.
+    PlainLook = 0,
+    // After a press, and while the pointer moves with only the left button held.
+    PressedLook = 1,
+    // At rest while the surface is disabled, whatever State holds.
+    DisabledLook = 2,
+    // While the pointer moves over the button in any other way.
+    HoverLook = 3,
+    // At rest with State 1.
+    BandLook = 4,
+};
+static_assert(int(BandLook) + 1 == int(CellCount), "every cell of the skin has a named look");
+
+// The look at rest for a State. A State other than 0 or 1 keeps the current one.
+constexpr qint16 restLook(qint32 state, qint16 current)
+{
+    switch (state) {
+    case 0:
+        return PlainLook;
+    case 1:
+        return BandLook;
+    default:
+        return current;
+    }
+}
+
+// The look under a moving pointer. Only the left button on its own (1) counts as pressed; left and
+// right together (3) show the hover look.
+constexpr qint16 movingLook(qint16 button)
+{
+    return button == 1 ? PressedLook : HoverLook;
+}
+
+// One of the three sections that the nine-slice has along an axis: its start and length in the
+// skin cell, and the start and length it is painted to on the surface, all in pixels.
+struct Section
+{
+    int source;
+    int sourceLength;
+    float target;
+    float targetLength;
+};
+
+enum SectionIndex : quint8 { NearEdge, Middle, FarEdge, SectionCount };
+using Sections = std::array<Section, SectionCount>;
+
+// The sections along one axis. The edges keep their size; the middle of the cell, innerLength
+// long, is stretched to middleLength, and the far edge starts at farTarget on the surface.
+constexpr Sections sectionsAlong(int cellLength, int innerLength, float farTarget, float middleLength)
+{
+    return {{
+        {0, Edge, 0.0f, float(Edge)},
+        {Edge, innerLength, float(Edge), middleLength},
+        {cellLength - Edge, Edge, farTarget, float(Edge)},
+    }};
+}
+
+// One of the nine pieces: the column and the row it lies in.
+struct Piece
+{
+    SectionIndex column;
+    SectionIndex row;
+};
+
+// The pieces in the order they are painted. On a surface less than 6 pixels wide or high the
+// opposite edges overlap and the later piece wins, so the order is part of the look.
+constexpr std::array<Piece, SectionCount * SectionCount> PaintOrder = {{
+    // The corners, clockwise from the top left.
+    {NearEdge, NearEdge},
+    {FarEdge, NearEdge},
+    {FarEdge, FarEdge},
+    {NearEdge, FarEdge},
+    // The top, right, left and bottom edges.
+    {Middle, NearEdge},
+    {FarEdge, Middle},
+    {NearEdge, Middle},
+    {Middle, FarEdge},
+    // The middle.
+    {Middle, Middle},
+}};
+
+constexpr bool paintsEachPieceOnce()
+{
+    for (int column = 0; column < SectionCount; ++column) {
+        for (int row = 0; row < SectionCount; ++row) {
+            int times = 0;
+            for (const Piece &piece : PaintOrder) {
+                if (piece.column == column && piece.row == row)
+                    ++times;
+            }
+            if (times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(paintsEachPieceOnce(), "PaintOrder holds each of the nine pieces exactly once");
 
 // Default pointer source: reads the pointer in screen coordinates through the winapi layer, then
 // converts it into the client coordinates of the given surface.
@@ -57,8 +160,8 @@
     xpcmdbutton::PointerSource m_pointerSource = cursorInClient;
 
     qint32 m_State = 0;
-    // The cell shown at rest; only Redraw sets it.
-    qint16 m_RestCell = 0;
+    // The look at rest while enabled, PlainLook or BandLook; only Redraw sets it.
+    qint16 m_RestCell = PlainLook;
 };
 
 // The button adds exactly one pointer to its base, so every field it keeps lives in
@@ -116,7 +219,7 @@
 
 void xpcmdbutton::setEnabled(bool New_Enabled)
 {
-    // The disabled look is cell 2 whatever State holds, and the caption colour follows Enabled().
+    // Redraw shows DisabledLook whatever State holds, and the caption colour follows Enabled().
     setSurfaceEnabled(New_Enabled);
     emit PropertyChanged(QStringLiteral("Enabled"));
     Redraw();
@@ -217,8 +320,8 @@
 void xpcmdbutton::UserControl_MouseDown(qint16 &Button, qint16 &Shift, float &x, float &Y)
 {
     emit MouseDown(Button, Shift, x, Y);
-    // Cell 1 is the pressed look, painted straight over the rest look without changing m_RestCell.
-    DrawSkin(1);
+    // Painted straight over the rest look without changing m_RestCell.
+    DrawSkin(PressedLook);
 }
 
 void xpcmdbutton::UserControl_MouseMove(qint16 &Button, qint16 &Shift, float &x, float &Y)
@@ -234,10 +337,7 @@
     if (x >= 0 && Y >= 0 && x <= W && Y <= H) {
         emit MouseMove(Button, Shift, x, Y);
         // A container's handler may have changed Button.
-        if (Button == 1)
-            DrawSkin(1);
-        else
-            DrawSkin(3);
+        DrawSkin(movingLook(Button));
     }
 }
 
@@ -265,15 +365,9 @@
 
 void xpcmdbutton::Redraw()
 {
-    // A State other than 0 or 1 leaves m_RestCell at the cell last chosen.
-    if (State() == 1)
-        d->m_RestCell = 4;
-    else if (State() == 0)
-        d->m_RestCell = 0;
-    if (surfaceEnabled())
-        DrawSkin(d->m_RestCell);
-    else
-        DrawSkin(2);
+    // The rest look follows State even while disabled, so enabling the button again shows it.
+    d->m_RestCell = restLook(State(), d->m_RestCell);
+    DrawSkin(surfaceEnabled() ? d->m_RestCell : qint16(DisabledLook));
 }
 
 // Example at 113 x 59 pixels: right is 110, bottom 56, across 107 and h6 53. So the 12 x 15 middle
@@ -295,19 +389,18 @@
     // description of the value.
     const qint16 h6 = toInteger(double(checked(H - 2 * Edge, "H - 6")), QStringLiteral("h6 (height - 6)"));
 
-    // The cell's far corners and its middle, stretched between the edges.
-    constexpr int farX = CellWidth - Edge, farY = CellHeight - Edge;
-    // Nine pieces: the four corners, then the top, right, left and bottom edges, then the middle.
-    // GraphicCell copies the cell again for each piece.
-    PaintPicture(GraphicCell(cell), 0, 0, Edge, Edge, 0, 0, Edge, Edge);
-    PaintPicture(GraphicCell(cell), right, 0, Edge, Edge, farX, 0, Edge, Edge);
-    PaintPicture(GraphicCell(cell), right, bottom, Edge, Edge, farX, farY, Edge, Edge);
-    PaintPicture(GraphicCell(cell), 0, bottom, Edge, Edge, 0, farY, Edge, Edge);
-    PaintPicture(GraphicCell(cell), Edge, 0, across, Edge, Edge, 0, InnerWidth, Edge);
-    PaintPicture(GraphicCell(cell), right, Edge, Edge, h6, farX, Edge, Edge, InnerHeight);
-    PaintPicture(GraphicCell(cell), 0, Edge, Edge, h6, 0, Edge, Edge, InnerHeight);
-    PaintPicture(GraphicCell(cell), Edge, bottom, across, Edge, Edge, farY, InnerWidth, Edge);
-    PaintPicture(GraphicCell(cell), Edge, Edge, across, h6, Edge, Edge, InnerWidth, InnerHeight);
+    // Each piece is one column crossed with one row. Below 7 pixels the middle has no size left,
+    // and PaintPicture draws nothing for it.
+    const Sections columns = sectionsAlong(CellWidth, InnerWidth, right, across);
+    const Sections rows = sectionsAlong(CellHeight, InnerHeight, bottom, h6);
+    // One copy of the cell serves all nine pieces.
+    const QImage picture = GraphicCell(cell);
+    for (const Piece &piece : PaintOrder) {
+        const Section &column = columns[piece.column];
+        const Section &row = rows[piece.row];
+        PaintPicture(picture, column.target, row.target, column.targetLength, row.targetLength,
+                     column.source, row.source, column.sourceLength, row.sourceLength);
+    }
 }
 
 QImage xpcmdbutton::GraphicCell(qint16 cell) const
@@ -318,8 +411,8 @@
         throw HostError(HostError::InvalidArgument, QStringLiteral("skin cell ") + QString::number(cell)
                                                         + QStringLiteral(" (0 to ") + QString::number(CellCount - 1)
                                                         + QLatin1Char(')'));
-    // Cell n starts at x = 18n; for example, cell 3, the hover look, is the 18 x 21 area starting
-    // at x 54.
+    // Cell n starts at x = 18n; for example, HoverLook, which is cell 3, is the 18 x 21 area
+    // starting at x 54.
     return d->m_skin.copy(cell * CellWidth, 0, CellWidth, CellHeight);
 }
 
